The builder cases check the text that each call returns and the plain characters it shows, but not how those characters look. A number that rendered black instead of green, or a value that lost its bold, would pass its case. For each case whose text contains a font tag, also check that the value renders in the right colour and weight, and make sure a future case of that sort cannot skip this. While the colours are changed from their defaults, also check numbers and both yes/no marks, since only a text value is checked then.

Each Case holds a builder call, the exact text it must return and the text shown after rendering. The parameterised test gives the output to richtext::toQt, loads the result into a QTextDocument and compares toPlainText() with shown. That proves that no tag is left over as literal text. It proves nothing about the look, because toPlainText() returns characters without their character formats.

The gap matters because colour and weight are most of what these builders add to a value. The exact-text comparison covers the markup as written, but the markup is useful only if the rich-text layer understands it. The builders write colours in several forms: clBlue, the lower-case clblue in M_comment, and $00CEE0DF for a colour without a name. If the conversion dropped one of these forms, the characters would stay the same and the case would still pass.

Take ParamsInt, which builds "Ilość" with -12 in bold clGreen. Suppose the conversion ignored clGreen. Under the present lines the plain text is still "Ilość-12", so the comparison with shown succeeds. Under the new lines the test finds "-12" in the document and reads its foreground, which would then be the default black rather than QColor(0, 0x80, 0), and the case fails. With a correct conversion, both the colour and the bold weight match and the case passes.

I put the expected look into Case itself, as a piece of the shown text, a colour and a bold flag. A separate test with its own table would repeat the builder calls and could drift from the first one. The three members have default initialisers, so cases without colour, such as Img and Unt, keep their present form. The document is already built at that point in the test, so the extra check needs only a search in it.

The expected colours are written as plain RGB constants. I could call richtext::parseColor on the name instead, but the expectation would then probably come from the same code that does the conversion, and a wrong entry for a name would agree with itself. For FontCUnnamed, the value 0xCEE0DF is in blue-green-red order, so the rendered colour must be QColor(0xDF, 0xE0, 0xCE). Writing it out in full also catches swapped channels.

An optional member is easy to forget. If someone later adds a coloured case and leaves the look out, the test would quietly return to checking characters alone. So I tie the two together: the output contains "<font" exactly when the case names a styled piece. A missing entry then fails at once, and so does an entry on a case that writes no font tag. M_comment falls under the same rule, because its tag starts with a size and then gives the colour.

The piece to look for needs some care. The shown column has its blanks removed, so it cannot serve as the search text for every case. For the text value "Forma A" I search for "Forma", and for "1234 567.89" I search for "567.89", which avoids depending on how a blank inside a value is rendered. The other pieces are whole values such as "TAK", "brak" or "2.50". None of these pieces also occurs in the caption before the value, so the first match is the value itself.

QTextDocument::find returns a cursor that selects the match, and charFormat() describes the character just before the cursor position, which is the last character of the piece. For the weight I compare whether it equals QFont::Bold with the flag in the case. That covers both directions: ParamsText must not be bold, while ParamsTextBold must be. An assertion that the cursor is not null comes first, so a piece that is not found is reported as such and not as a wrong colour.

The test that changes the public fields has a related gap. It sets color_yes, color_no, color_params and color_num to 0x00FFFF, but before clear() it checks only Params with a text value. A number builder or a YN that ignored its field and always wrote the default colour would go unnoticed there. With the fields changed, Params("n", 1, false) must give clYellow after the indent 10, and both forms of YN must give clYellow, with bold only for TAK.

The comment above the cases also has to change, because it says that the rendering of colour and weight is checked by further tests. It should now say that a Case with a font tag states its own look, and that one further test covers changed colours and clear(). The present comparisons of texts and shown characters stay as they are. All the new expectations follow from the documented colours and weights of the builders, so they should hold for the program as it stands.

@@ -17,15 +17,26 @@
 // or $-hex font colours, IMG by index), and the THtmlGrid info rows filled through the DBF_VG
 // calls. Each Case pairs one builder call with the exact text it must return and with the plain
 // text shown once richtext::toQt has converted it for a QTextDocument, which proves no tag is left
-// over as literal text. Two further tests check that colour and weight really render and that
-// clear() brings the indents and colours back. The last test checks how the grid rows are placed
+// over as literal text. A Case that writes a font tag also names a piece of its shown text and the
+// colour and weight which that piece must render in. One further test checks the builders with
+// changed colours and that clear() brings the indents and colours back. The last test checks how the grid rows are placed
 // by a running index.
 struct Case {
     const char* name;
     std::function<QString(const TLN_PHTML&)> build;
     const char* expected;
     const char* shown;   // the rendered text without blanks, a picture as "#"
+    // For text with a font tag: a piece of the rendered text, its colour and whether it is bold.
+    const char* styled = nullptr;
+    QColor color = {};
+    bool bold = false;
 };
+
+// The rendered colours of clBlue, clRed, clMaroon and clGreen.
+const QColor kBlue(0, 0, 0xFF);
+const QColor kRed(0xFF, 0, 0);
+const QColor kMaroon(0x80, 0, 0);
+const QColor kGreen(0, 0x80, 0);
 
 // The name list for CaseName: indexes 0 and 1 are inside it, while 2 and -1 are not.
 const QStringList kNames = {QStringLiteral("zero"), QStringLiteral("jeden")};
@@ -42,33 +53,36 @@
     {"I5", [](const TLN_PHTML& p) { return p.I(5); }, "<ind =\"0\">", ""},
     {"Iminus", [](const TLN_PHTML& p) { return p.I(-1); }, "<ind =\"0\">", ""},
     {"Ix", [](const TLN_PHTML& p) { return "a" + p.Ix(35) + "b"; }, "a<ind =\"35\">b", "ab"},
-    {"FontCNamed", [](const TLN_PHTML& p) { return p.FontC(0xFF0000) + "x</font>"; }, "<font color =\"clBlue\">x</font>", "x"},
+    {"FontCNamed", [](const TLN_PHTML& p) { return p.FontC(0xFF0000) + "x</font>"; },
+     "<font color =\"clBlue\">x</font>", "x", "x", kBlue, false},
     {"FontCUnnamed", [](const TLN_PHTML& p) { return p.FontC(0xCEE0DF) + "x</font>"; },
-     "<font color =\"$00CEE0DF\">x</font>", "x"},
+     "<font color =\"$00CEE0DF\">x</font>", "x", "x", QColor(0xDF, 0xE0, 0xCE), false},
     {"ParamsText", [](const TLN_PHTML& p) { return p.Params("Nazwa", "Forma A", false); },
-     "Nazwa<ind =\"200\"><font color =\"clMaroon\">Forma A</font>", "NazwaFormaA"},
+     "Nazwa<ind =\"200\"><font color =\"clMaroon\">Forma A</font>", "NazwaFormaA", "Forma", kMaroon, false},
     {"ParamsTextBold", [](const TLN_PHTML& p) { return p.Params("Nazwa", "Forma A", true); },
-     "Nazwa<ind =\"200\"><b><font color =\"clMaroon\">Forma A</font></b>", "NazwaFormaA"},
+     "Nazwa<ind =\"200\"><b><font color =\"clMaroon\">Forma A</font></b>", "NazwaFormaA", "Forma", kMaroon, true},
     {"ParamsInt", [](const TLN_PHTML& p) { return p.Params("Ilość", -12, true); },
-     "Ilość<ind =\"200\"><b><font color =\"clGreen\">-12</font></b>", "Ilość-12"},
+     "Ilość<ind =\"200\"><b><font color =\"clGreen\">-12</font></b>", "Ilość-12", "-12", kGreen, true},
     {"ParamsDouble", [](const TLN_PHTML& p) { return p.Params("Suma", 1234567.89, false, "### ##0.00"); },
-     "Suma<ind =\"200\"><font color =\"clGreen\">1234 567.89</font>", "Suma1234567.89"},
+     "Suma<ind =\"200\"><font color =\"clGreen\">1234 567.89</font>", "Suma1234567.89", "567.89", kGreen, false},
     {"ParamsIText", [](const TLN_PHTML& p) { return p.ParamsI(1, "Opis", "x", true); },
-     "Opis<ind =\"400\"><b><font color =\"clMaroon\">x</font></b>", "Opisx"},
+     "Opis<ind =\"400\"><b><font color =\"clMaroon\">x</font></b>", "Opisx", "x", kMaroon, true},
     {"ParamsIInt", [](const TLN_PHTML& p) { return p.ParamsI(1, "Nr", 7, false); },
-     "Nr<ind =\"400\"><font color =\"clGreen\">7</font>", "Nr7"},
+     "Nr<ind =\"400\"><font color =\"clGreen\">7</font>", "Nr7", "7", kGreen, false},
     {"ParamsIDouble", [](const TLN_PHTML& p) { return p.ParamsI(1, "Cena", 2.5, true, "0.00"); },
-     "Cena<ind =\"400\"><b><font color =\"clGreen\">2.50</font></b>", "Cena2.50"},
+     "Cena<ind =\"400\"><b><font color =\"clGreen\">2.50</font></b>", "Cena2.50", "2.50", kGreen, true},
     {"Unt", [](const TLN_PHTML& p) { return "5" + p.Unt("szt."); }, "5<ind =\"400\">szt.", "5szt."},
-    {"YNTrue", [](const TLN_PHTML& p) { return p.YN(true); }, "<b><font color =\"clBlue\">TAK</font></b>", "TAK"},
-    {"YNFalse", [](const TLN_PHTML& p) { return p.YN(false); }, "<font color =\"clRed\">NIE</font>", "NIE"},
+    {"YNTrue", [](const TLN_PHTML& p) { return p.YN(true); },
+     "<b><font color =\"clBlue\">TAK</font></b>", "TAK", "TAK", kBlue, true},
+    {"YNFalse", [](const TLN_PHTML& p) { return p.YN(false); },
+     "<font color =\"clRed\">NIE</font>", "NIE", "NIE", kRed, false},
     {"YNTextsTrue", [](const TLN_PHTML& p) { return p.YN(true, "brak", "jest"); },
-     "<b><font color =\"clBlue\">jest</font></b>", "jest"},
+     "<b><font color =\"clBlue\">jest</font></b>", "jest", "jest", kBlue, true},
     {"YNTextsFalse", [](const TLN_PHTML& p) { return p.YN(false, "brak", "jest"); },
-     "<font color =\"clRed\">brak</font>", "brak"},
+     "<font color =\"clRed\">brak</font>", "brak", "brak", kRed, false},
     {"Img", [](const TLN_PHTML& p) { return p.Img(1) + "x"; }, "<IMG src=\"idx:1\" align=\"top\">x", "#x"},
     {"M_comment", [](const TLN_PHTML& p) { return "k" + p.M_comment("uwaga"); },
-     "k&nbsp;&nbsp;&nbsp;<font size=\"8\" color=\"clblue\">uwaga</font>", "kuwaga"},
+     "k&nbsp;&nbsp;&nbsp;<font size=\"8\" color=\"clblue\">uwaga</font>", "kuwaga", "uwaga", kBlue, false},
     {"CaseNameIn", [](const TLN_PHTML& p) { return p.CaseName(1, kNames); }, "jeden", "jeden"},
     {"CaseNamePast", [](const TLN_PHTML& p) { return p.CaseName(2, kNames); }, "", ""},
     {"CaseNameMinus", [](const TLN_PHTML& p) { return p.CaseName(-1, kNames); }, "", ""},
@@ -105,6 +119,15 @@
     // toPlainText and break the shown comparison.
     doc.setHtml(richtext::toQt(out, {icon, icon}));
     EXPECT_EQ(withoutBlanks(doc.toPlainText()).toStdString(), c.shown);
+
+    // A case that writes a font tag must say how its text looks, so none can skip the check below.
+    ASSERT_EQ(c.styled != nullptr, out.contains(QLatin1String("<font")));
+    if (!c.styled)
+        return;
+    const QTextCursor piece = doc.find(QString::fromUtf8(c.styled));
+    ASSERT_FALSE(piece.isNull());
+    EXPECT_EQ(piece.charFormat().foreground().color(), c.color);
+    EXPECT_EQ(piece.charFormat().fontWeight() == QFont::Bold, c.bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(PH, Builders, ::testing::ValuesIn(kCases),
@@ -134,6 +157,10 @@
     ph.ident[1] = 20;
     ph.color_yes = ph.color_no = ph.color_params = ph.color_num = 0x00FFFF;
     EXPECT_EQ(ph.Params("n", "w", true), "n<ind =\"10\"><b><font color =\"clYellow\">w</font></b>");
+    // Numbers and the yes/no marks follow their own colour fields in the same way.
+    EXPECT_EQ(ph.Params("n", 1, false), "n<ind =\"10\"><font color =\"clYellow\">1</font>");
+    EXPECT_EQ(ph.YN(true), "<b><font color =\"clYellow\">TAK</font></b>");
+    EXPECT_EQ(ph.YN(false), "<font color =\"clYellow\">NIE</font>");
     // clear() must bring back every changed value, so the same six builders give the same text as
     // the fresh builder did.
     ph.clear();
